When `DistanceCorrObservedPasses::means` runs on the host's workers, it adds up the row and column sums in waves of tiles. No tile of the next wave starts until the slowest tile of the current one is finished, for every matrix together. Workers stand idle although tiles that could be summed are waiting, and the pool is called again for every wave. A tile should be able to start as soon as the sums it continues are complete, whatever the other tiles and matrices are doing. The resulting sums must stay bit-for-bit the same.

The pass in `sumTilesOnWorkers` cuts each matrix into square tiles of `kTile`, that is 1024, rows and columns. A tile continues the row sums of the tile to its left and the column sums of the tile above it. The present code respects this by walking the anti-diagonals: for each `d` it collects every tile of that diagonal from every matrix into `wave`, passes them to `run`, and moves on when `run` returns.

This order is correct, but it is stricter than the sums require. A tile depends on two neighbours at most, while the wave makes it depend on the whole previous diagonal of all matrices. If one worker is slowed by another program, every other worker waits for it at the end of the wave, even where the tiles it could take next belong to a different matrix. The comment on `kTasksPerWorker` already says that other programs share the cores, so uneven progress is something this code expects.

The loss exists even when all tiles take equally long. Take one matrix with `n` = 4096 and two workers. There are 4 tiles per side, so the waves hold 1, 2, 3, 4, 3, 2 and 1 tiles. Two workers need 1, 1, 2, 2, 2, 1 and 1 tile times for them, 10 in total, because a wave of 3 leaves one worker idle for its second half. That is also seven separate calls of `run`.

If a tile may start as soon as its own neighbours are finished, the same 16 tiles take 9 tile times: one for the first tile, seven with both workers busy on the next 14, and one for the last tile. The idle half of the first wave of 3 is filled with a tile of the next diagonal, and that of the second with a tile of the diagonal before it. Everything happens inside a single call of `run`. These are counts under the assumption of equal tiles, not measurements.

I considered keeping the waves and changing the tile size. Smaller tiles would make the waves wider, but they would also multiply the number of waves and therefore the barriers. I also considered giving each matrix its own sequence of waves. That removes the waiting between matrices but keeps it within one matrix, and it needs something to coordinate the sequences anyway. Tracking the two real dependencies of each tile solves both cases with one mechanism.

So I introduce a small `TileQueue` next to `sumTile`. For each tile it keeps the number of neighbours that are not finished yet: 0 for the top left tile, 1 along the top and left edges, and 2 elsewhere. Finishing a tile lowers the count of the tile below it and of the tile to its right, and a count that reaches zero puts that tile on the ready list. Each worker task then loops, taking a ready tile, summing it and reporting it finished, until every tile has been taken.

The part I have to be careful about is waiting inside a task, since the host owns the threads and I must not assume how it hands out tasks. A task waits only if some tiles are untaken and none is ready. The earliest untaken tile of a matrix then has a neighbour that has been taken but not finished, so another task is already summing that neighbour and will report it. If a pool ran the tasks strictly one after another, the first task would sum all tiles itself without ever waiting, and the later ones would find nothing left and return.

Waking needs two different signals. A tile that becomes ready gives work to one task, so one waiter is notified. When the last tile is taken, every waiting task has to learn that nothing more is coming, so all waiters are notified. The wait condition covers both cases, so a spurious wake-up, or a tile taken by a faster task, simply sends the waiter back to waiting.

The results stay bit-identical because the order of additions within each sum does not change. Two tiles in the same tile row share row sums, and they can never overlap, because each waits for the one to its left. Two tiles in the same tile column share column sums, and each waits for the one above. Every row is therefore still added left to right and every column still top to bottom. Finishing and taking tiles both go through the same mutex, so a worker that continues a sum sees the values its predecessor wrote.

The number of tasks should not simply be `workers_`. The tiles of one matrix that run at the same time always lie in different tile rows, so at most one per tile row can be running, which gives at most `v` times the number of tiles per side over all matrices. Using the smaller of that and `workers_` avoids waking workers that could never get a tile. For a single matrix with `n` = 1000 there is one tile and so one task, and `HostServices::run` keeps a single task on the calling thread, just as it does with today's single wave of one tile.

A case with partial tiles is worth checking by hand. With two matrices and `n` = 1500 there are 2 tiles per side, one of 1024 rows or columns and one of 476. Today that means three calls of `run`, with waves of 2, 4 and 2 tiles. With four workers the new form is one call with 4 tasks sharing 8 tiles. The limits of the tiles are the same as now, since the lower and right edges are still clipped to `n`. If the first tile of matrix 0 is slow, matrix 1 can now go ahead and complete all its tiles.

No allocation should happen while the workers are running, because an exception in one task could leave others waiting for a tile that is never finished. Each tile becomes ready exactly once, so the ready list is reserved at its full length in the constructor and never has to grow. The memory is small: `n` = 4096 gives 16 entries per matrix. `sumTile` itself only adds into sums that already exist.

Two comments need attention. The one on `kTasksPerWorker` speaks of a pass in general, while the sum pass now starts at most one task per worker and hands out tiles inside it, so I limit the comment to passes that are cut up beforehand. The comment above `sumTile` should also say which tiles must come first, because that condition is now enforced by a separate class. The standard mutex and condition variable need their headers, and whether the plug-in's build already links thread support still has to be checked, though it probably does.

A test should compare `means` on a pool with `means` on the calling thread using exact equality, not a tolerance. Useful sizes are 1, 1024, 1025 and something above 3072, with one and with several matrices. A pool that runs its tasks one after another on the calling thread should also finish and give the same numbers, because that pins down the claim that no task waits for one that has not started. A pool with deliberately delayed tasks would exercise the order in which tiles become ready.

@@ -1,6 +1,8 @@
 #include "DistanceCorrObservedPasses.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "DistanceCorrMatrixStorage.h"
@@ -12,8 +14,9 @@
 
 using Matrix = DistanceCorrObservedPasses::Matrix;
 
-// Tasks per worker in a pass: enough for the workers to even out uneven
-// progress (other programs share the cores), few enough to cost nothing.
+// Tasks per worker where a pass is cut up beforehand: enough for the workers
+// to even out uneven progress (other programs share the cores), few enough to
+// cost nothing.
 constexpr std::size_t kTasksPerWorker = 4;
 // Rows and columns of a tile of the row and column sums (8 MiB of elements,
 // 8 KiB of column sums).
@@ -48,7 +51,9 @@
 
 // Rows [top, bottom) of a matrix over columns [left, right): each row's
 // elements added left to right to its running sum, and each column's elements
-// added in row order to its sum. Groups of rows are summed side by side.
+// added in row order to its sum. Groups of rows are summed side by side. The
+// sums are continued, so the columns to the left of the tile and the rows above
+// it must have been added before.
 void sumTile(const double* const* rows, std::size_t top, std::size_t bottom, std::size_t left, std::size_t right,
              double* rowSums, double* colSums) {
     const DistanceCorrRowKernels& k = DistanceCorrRowKernels::instance();
@@ -56,6 +61,67 @@
     for (; i + k.groupRows <= bottom; i += k.groupRows) k.sumRowGroup(rows + i, left, right, rowSums + i, colSums);
     for (; i < bottom; ++i) rowSums[i] = k.sumRow(rows[i], left, right, rowSums[i], colSums);
 }
+
+// A tile of the row and column sums: its matrix, and its place among the tiles.
+struct Tile {
+    std::size_t matrix;
+    std::size_t row;
+    std::size_t column;
+};
+
+// The tiles of several matrices, side x side tiles each, handed out to the
+// workers as they become ready: a tile is ready once the tile to its left and
+// the tile above it are finished. The tile that has been ready longest goes first.
+class TileQueue {
+public:
+    TileQueue(std::size_t matrices, std::size_t side) : side_(side), unfinished_(matrices * side * side) {
+        // Every tile becomes ready exactly once, so the list never grows
+        // beyond this and nothing is allocated while the workers run.
+        ready_.reserve(unfinished_.size());
+        for (std::size_t m = 0; m < matrices; ++m) {
+            for (std::size_t r = 0; r < side; ++r) {
+                for (std::size_t c = 0; c < side; ++c)
+                    unfinished_[indexOf({m, r, c})] = (r > 0 ? 1u : 0u) + (c > 0 ? 1u : 0u);
+            }
+            ready_.push_back({m, 0, 0});
+        }
+    }
+
+    // Takes the next tile, waiting until one is ready; false once all are taken.
+    // While a caller waits, another one is still summing a tile, so the wait ends.
+    bool take(Tile& tile) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return taken_ < ready_.size() || taken_ == unfinished_.size(); });
+        if (taken_ == unfinished_.size()) return false;
+        tile = ready_[taken_++];
+        if (taken_ == unfinished_.size()) changed_.notify_all();
+        return true;
+    }
+
+    // Reports a taken tile as summed.
+    void finish(const Tile& tile) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (tile.row + 1 < side_) release({tile.matrix, tile.row + 1, tile.column});
+        if (tile.column + 1 < side_) release({tile.matrix, tile.row, tile.column + 1});
+    }
+
+private:
+    std::size_t indexOf(const Tile& tile) const { return (tile.matrix * side_ + tile.row) * side_ + tile.column; }
+
+    // One of the neighbours that `tile` waits for is finished.
+    void release(const Tile& tile) {
+        if (--unfinished_[indexOf(tile)] > 0) return;
+        ready_.push_back(tile);
+        changed_.notify_one();
+    }
+
+    std::size_t side_;
+    std::vector<unsigned> unfinished_;  // per tile, the neighbours it still waits for
+    std::vector<Tile> ready_;           // in the order they became ready
+    std::size_t taken_ = 0;             // the first taken_ tiles of ready_ are handed out
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
 
 // The rows' addresses of each matrix.
 std::vector<std::vector<const double*>> rowsOf(const std::vector<Matrix>& matrices) {
@@ -147,26 +213,25 @@
                                                    Matrix& colSums) const {
     // A row's sum runs along the row and a column's sum down the rows. The
     // matrices are cut into square tiles, and a tile continues the row sums of
-    // the tile to its left and the column sums of the tile above it, so the
-    // tiles go in waves along the anti-diagonals: every tile of a wave, of
-    // every matrix, at the same time, and each matrix is read once.
+    // the tile to its left and the column sums of the tile above it, so a tile
+    // starts once those two are finished, whatever the other tiles and the
+    // other matrices are doing, and each matrix is read once.
     const std::size_t v = rows.size();
     const std::size_t n = rows[0].size();
-    const std::size_t tiles = (n + kTile - 1) / kTile;
-    std::vector<std::pair<std::size_t, std::size_t>> wave;  // (matrix, tile row)
-    for (std::size_t d = 0; d + 1 < 2 * tiles; ++d) {
-        wave.clear();
-        for (std::size_t m = 0; m < v; ++m) {
-            for (std::size_t t = d < tiles ? 0 : d - tiles + 1; t <= std::min(d, tiles - 1); ++t)
-                wave.emplace_back(m, t);
+    const std::size_t side = (n + kTile - 1) / kTile;
+    TileQueue queue(v, side);
+    // Tiles summed at the same time lie in different tile rows, so more tasks
+    // than tile rows would never find work.
+    run(std::min<std::size_t>(workers_, v * side), [&](std::size_t) {
+        Tile tile{};
+        while (queue.take(tile)) {
+            const std::size_t top = tile.row * kTile;
+            const std::size_t left = tile.column * kTile;
+            sumTile(rows[tile.matrix].data(), top, std::min(n, top + kTile), left, std::min(n, left + kTile),
+                    rowSums[tile.matrix].data(), colSums[tile.matrix].data());
+            queue.finish(tile);
         }
-        run(wave.size(), [&](std::size_t task) {
-            const auto [m, t] = wave[task];
-            const std::size_t left = (d - t) * kTile;
-            sumTile(rows[m].data(), t * kTile, std::min(n, (t + 1) * kTile), left, std::min(n, left + kTile),
-                    rowSums[m].data(), colSums[m].data());
-        });
-    }
+    });
 }
 
 void DistanceCorrObservedPasses::centre(const std::vector<Matrix>& distances, const Matrix& rowMeans,
